The two quad spawns each repeat the opening steps: take a sprite from the pool, return null if there is none, set the kind. They then hand nine positional arguments to a shared tail. The order the header promises is therefore spread over three functions. Six of those arguments are adjacent floats, so a swapped pivot and scale would compile silently. Please restructure the spawn code so that the full sequence is written once and the shared values are passed by name. Signatures, setter order, results and the null return must stay exactly as they are for callers.

sprite_spawn_textured and sprite_spawn_rect do almost the same work. Both call sprite_alloc(0), return nullptr when that fails, and call sprite_set_kind with quad_kind_id(). Then they differ in one step: the textured spawn calls sprite_set_texture and the rectangle spawn calls sprite_set_size. After that, both pass everything else to spawn_finish, which sets position, pivot, scale, colour, the drawable flag, the transient mark and the layer.

The order matters, because quad_sprite.h states it as a contract: the kind is set before any quad field is touched, and the transient mark and the layer come last. Today no single function shows that contract. The first half is written twice, and the second half is in spawn_finish, whose comment has to explain that it begins "after the size is set". If someone adds a step or moves one, they have to check three bodies to know that the two spawns still agree.

The second weakness is the parameter list of spawn_finish. After the sprite and the colour it takes x, y, pivot_x, pivot_y, scale_x and scale_y, which are six floats in a row, and then the layer. The compiler cannot tell them apart. Take the call sprite_spawn_rect(0xFF00FF00, 10, 10, 20, 20, 0, 0, 1, 1, 6). If the inner call to spawn_finish had the pivot and scale pairs exchanged, it would still compile, and the sprite would get pivot 1, 1 and scale 0, 0 instead of pivot 0, 0 and scale 1, 1. The present code passes them correctly, but only careful reading confirms that.

I want one function that holds the entire sequence from allocation to layer, and a small record for the values both spawns share. The record, QuadSpawn, has the position, pivot, scale, colour and layer. Each spawn fills it by assigning to named members, so a mix-up would have to appear as something like spawn.pivot_x = scale_x, which is easy to notice. I start it from an empty initialiser, so a member that is forgotten later is zero and not indeterminate.

The step that differs sits in the middle of the sequence, between the kind and the position. The obvious idea is to put texture, width and height in the record as well and let the shared function choose: use the texture if there is one, otherwise the size. That would change behaviour for a textured spawn with a null texture. At present sprite_set_texture is called with null, it returns without changing anything, and the sprite keeps whatever size setting the kind has left. With a combined record, the same call would look like a rectangle spawn and would write a width and height of 0 that the caller never gave.

Splitting the sequence into a beginning and an end around the varying step would avoid that problem. However, each spawn would still need its own null check, and the order would again be spread over three functions. So I pass the varying step in as a callable. spawn_quad is a file-local function template that takes the record and set_shape, and it calls set_shape(s) right after sprite_set_kind. The textured spawn passes a lambda that calls sprite_set_texture, and the rectangle spawn passes one that calls sprite_set_size.

I use a template parameter and not std::function because spawns happen every frame, and bench/sprites_bench.cpp uses the textured one. With a template, each spawn gets its own instantiation with a direct call, which the compiler can probably inline. No allocation or new include is needed. The lambdas capture a pointer or two floats by value and run before the spawn returns, so there is no lifetime concern.

For the rectangle example the new path gives the same result. The record holds x 10, y 10, pivot 0, 0, scale 1, 1, colour 0xFF00FF00 and layer 6, while the lambda holds width 20 and height 20. spawn_quad allocates, sets the kind, sets the size to 20 by 20, and then writes the record's values with the same setters in the same order as spawn_finish does now. The sprite ends up on layer 6 and its pointer is returned.

When the pool has no free sprite, sprite_alloc returns null and spawn_quad returns null before it calls set_shape or any setter, so callers that check for null, as the bench and scenes/showcase.cpp do, see no difference. The only extra work on that path is filling a small local record, which has no side effects.

The public signatures stay as they are, so the header needs no change and every caller compiles as before. The comment at the top of the file should say where the fixed order is now kept. The record goes in an anonymous namespace because it is a type that only this file uses, while the function stays static like the one it replaces.

Since behaviour is meant to be identical, the existing quad and frame tests are the right safeguard. What a test should pin down is a spawn with a different value for every argument, checking each quad field and the layer, because equal values such as scale 1, 1 would hide an exchange. A textured spawn with a null texture is also worth covering: it should return a sprite whose size matches that of a fresh quad sprite, which is the case the combined record would have broken.

@@ -1,10 +1,25 @@
 // Attribute setters on the quad layout of a sprite's data area, and the spawn operations
 // that allocate a quad sprite, configure it in a fixed order and mark it for release at
-// the end of the frame. The setters check neither the pointer nor the sprite's kind.
+// the end of the frame. Both spawns go through spawn_quad, which holds that order. The
+// setters check neither the pointer nor the sprite's kind.
 #include "sprites/quad_sprite.h"
 
 #include "resources/texture_registry.h"
 #include "sprites/quad_kind.h"
+
+namespace {
+
+// The values both spawns share. Fill it member by member: the floats would change places
+// in a positional list without a compile error.
+struct QuadSpawn {
+    float x, y;
+    float pivot_x, pivot_y;
+    float scale_x, scale_y;
+    uint32_t color;
+    uint8_t layer;
+};
+
+}  // namespace
 
 void sprite_set_position(Sprite* sprite, float x, float y) {
     QuadSpriteData* q = quad_data(sprite);
@@ -64,36 +79,51 @@
 
 void sprite_set_drawable(Sprite* sprite) { sprite->flags |= SPRITE_DRAWABLE; }
 
-// Steps shared by both spawns after the size is set: position, pivot, scale, colour,
-// drawable, transient mark, layer.
-static Sprite* spawn_finish(Sprite* s, uint32_t color, float x, float y, float pivot_x,
-                            float pivot_y, float scale_x, float scale_y, uint8_t layer) {
-    sprite_set_position(s, x, y);
-    sprite_set_pivot(s, pivot_x, pivot_y);
-    sprite_set_scale(s, scale_x, scale_y);
-    sprite_set_color(s, color);
+// The whole spawn sequence: kind, shape, position, pivot, scale, colour, drawable,
+// transient mark, layer. set_shape(s) is the one step that differs between the spawns; it
+// runs once the kind is set. Returns null, with set_shape not called, when the pool is empty.
+template <typename SetShape>
+static Sprite* spawn_quad(const QuadSpawn& spawn, SetShape set_shape) {
+    Sprite* s = sprite_alloc(0);
+    if (s == nullptr) return nullptr;
+    sprite_set_kind(s, quad_kind_id());
+    set_shape(s);
+    sprite_set_position(s, spawn.x, spawn.y);
+    sprite_set_pivot(s, spawn.pivot_x, spawn.pivot_y);
+    sprite_set_scale(s, spawn.scale_x, spawn.scale_y);
+    sprite_set_color(s, spawn.color);
     sprite_set_drawable(s);
     sprite_mark_transient(s);
-    sprite_set_layer(s, layer);
+    sprite_set_layer(s, spawn.layer);
     return s;
 }
 
 Sprite* sprite_spawn_textured(TextureEntry* texture, uint32_t color, float x, float y,
                               float pivot_x, float pivot_y, float scale_x, float scale_y,
                               uint8_t layer) {
-    Sprite* s = sprite_alloc(0);
-    if (s == nullptr) return nullptr;
-    sprite_set_kind(s, quad_kind_id());
-    sprite_set_texture(s, texture);
-    return spawn_finish(s, color, x, y, pivot_x, pivot_y, scale_x, scale_y, layer);
+    QuadSpawn spawn = {};
+    spawn.x = x;
+    spawn.y = y;
+    spawn.pivot_x = pivot_x;
+    spawn.pivot_y = pivot_y;
+    spawn.scale_x = scale_x;
+    spawn.scale_y = scale_y;
+    spawn.color = color;
+    spawn.layer = layer;
+    return spawn_quad(spawn, [texture](Sprite* s) { sprite_set_texture(s, texture); });
 }
 
 Sprite* sprite_spawn_rect(uint32_t color, float x, float y, float width, float height,
                           float pivot_x, float pivot_y, float scale_x, float scale_y,
                           uint8_t layer) {
-    Sprite* s = sprite_alloc(0);
-    if (s == nullptr) return nullptr;
-    sprite_set_kind(s, quad_kind_id());
-    sprite_set_size(s, width, height);
-    return spawn_finish(s, color, x, y, pivot_x, pivot_y, scale_x, scale_y, layer);
+    QuadSpawn spawn = {};
+    spawn.x = x;
+    spawn.y = y;
+    spawn.pivot_x = pivot_x;
+    spawn.pivot_y = pivot_y;
+    spawn.scale_x = scale_x;
+    spawn.scale_y = scale_y;
+    spawn.color = color;
+    spawn.layer = layer;
+    return spawn_quad(spawn, [width, height](Sprite* s) { sprite_set_size(s, width, height); });
 }
